Reading a gray PGM with a threshold does far more work per pixel than it needs. Each sample is scaled with a 64-bit division by the maximum value, although that value and the threshold are fixed for the whole image. Raw samples are also fetched one byte at a time through a checked read, even after the size has been verified, and ink goes into the page one bit at a time. Large scans pay for this on every pixel. Make gray reading cheaper, above all for raw images, with exactly the same ink and the same error messages as today.

ReadGraymap handles P2 and P5 in one double loop. For each pixel it tests raw, then fetches a sample, compares it with maxval, computes value * 255 / maxval and compares the result with the threshold. If the sample is ink, SetInk ORs one bit into the page. All of this is correct, but most of it does not depend on the pixel: raw, sampleBytes, maxval and threshold are the same from the first sample to the last.

The division stands out most. value is an std::int64_t and maxval is only known at run time, so the compiler cannot turn it into a multiplication. A 64-bit division is one of the slower integer operations, and a full-page scan has tens of millions of samples. The loop runs it on every one of them to answer a question that really has a single answer per image: which sample value is the first that is no longer ink.

That answer can be computed exactly. The quotient value * 255 / maxval is rounded down, and a rounded-down quotient is below an integer threshold exactly when value * 255 is below threshold * maxval. So a sample is ink exactly when it is below threshold * maxval / 255 rounded up. FirstWhiteSample returns that as (threshold * maxval + 254) / 255, and the pixel loops then need only value < firstWhite.

The rounding direction matters, because a bound that is off by one would flip pixels silently. Take maxval 15 and threshold 1. Today sample 0 scales to 0 and is ink, while sample 1 scales to 17 and is not. The new bound is (15 + 254) / 255, which is 1, so again only sample 0 is ink. Rounding down instead would give 0, and the page would lose all its ink.

The example in the current comment still works and moves to the new helper. With maxval 15 and threshold 128, the present code scales sample 7 to 119, which is ink, and sample 8 to 136, which is white. The new bound is (1920 + 254) / 255, which is 8, so 7 is below it and 8 is not. For two-byte samples with maxval 65535 and the same threshold the bound is 32896. Sample 32895 scales to 127 today and is ink, and sample 32896 scales to exactly 128 and is white, so both sides agree there too.

The ends of the threshold range also hold. ReadSettings documents thresholds from 1 to 256, where 256 makes every gray value ink. With maxval 255 the bound becomes 256, which no valid sample reaches. I keep the bound as std::int64_t like the samples, so even a threshold far outside that range cannot overflow the product, given that maxval fits in two bytes.

A lookup table from sample to ink would be the obvious alternative, and it would also remove the division. However, it would need up to 65536 entries for two-byte samples, and filling it could cost more than reading a small image. Since the mapping is a single step from ink to white, one number describes it completely, and a comparison is cheaper than a table load.

The second cost is specific to raw images. The size check at the top of ReadGraymap already guarantees that the samples are there, and its comment says that Next cannot return -1 afterwards. Yet every sample still goes through Next, which has to handle the end of the buffer. ReadBitmapRaw presumably takes its bytes as a block already. Raw graymaps can do the same row by row: read from in.Here(), then call in.Skip with the length of the row, which leaves the position just past the pixels when the last row is done.

For that reason I separate the text and raw cases. Text samples vary in length, so ReadGraymapText keeps calling in.Number("samples") and SetInk, and gains only the cheaper comparison. ReadGraymapRaw works on whole rows and takes the sample size as a template parameter, so the choice between one and two bytes is made once in ReadOne and not inside the loop. The high byte still comes first, so the bytes 1, 2 still mean 258.

PackRawRow collects up to eight pixels in a local value and stores a finished byte, instead of reading and rewriting the page byte for every ink pixel. Consider a row of ten one-byte samples that alternate 0 and 255, with maxval 255 and threshold 128. Today SetInk sets bits one after another and ends with 0xAA and 0x80. The new code shifts the first eight into 0xAA. The remaining two give binary 10, which is shifted left by six places to 0x80.

That last shift is what handles widths that are not a multiple of eight. It puts the leftmost pixel in the top bit and leaves the unused low bits zero, so the raw gray path needs no ClearPadding. I count the pixels left in the row down instead of stepping x up by eight, because an std::int32_t x could overflow on the final step when the width is close to the type's maximum. The count only falls slightly below zero.

The errors have to stay as they are. The size check keeps its message and its meaning: dividing the remaining bytes by the row length gives the same number as dividing by sampleBytes and then by the width. A row length of at most twice an std::int32_t width also fits a 32-bit std::size_t. The check for samples above maxval moves from each pixel to each row through the highest value that PackRawRow returns. The message names no position, and the exception abandons the page anyway, so a caller cannot tell the difference.

Two smaller places follow from this. The byte count in ReadOne repeats the rule that a maxval above 255 means two bytes, so both it and the choice of raw routine now use SampleBytes and cannot drift apart. The comment on clearing page.bits says that gray routines only set ink bits, which is no longer true for raw gray, so I correct it. I keep the clearing itself, because the text routines rely on it. I also include <algorithm>, since std::min and std::max are now used directly.

Tests should pin equality with the old formula, not speed. The most useful one walks every sample from 0 to maxval for a few maxima, such as 1, 15, 255 and 65535, with thresholds 1, 128 and 256, and compares the ink with value * 255 / maxval < threshold. Beyond that, I want the same picture as P2 and P5 to give equal pages at widths 7, 8, 9 and 10, a two-byte sample above maxval to raise the existing message, and a second image after a P5 to be found, which proves that the position ends up in the right place.

@@ -7,6 +7,7 @@
  */
 #include "pbm_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -72,6 +73,18 @@
     page.Row(y)[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
 }
 
+// A raw gray sample takes one byte, or two when the maximum value does not fit in one.
+std::size_t SampleBytes(std::int64_t maxval) { return maxval > 255 ? 2 : 1; }
+
+// The lowest sample that stays white. Ink is what is darker than the threshold after scaling to
+// 0..255, so value * 255 / maxval < threshold. The division rounds down, which makes that the same
+// as value * 255 < threshold * maxval; the bound is therefore the right side over 255, rounded up.
+// With maxval 15 and threshold 128 it is 8: sample 7 scales to 119 and is ink, sample 8 to 136 and
+// is not.
+std::int64_t FirstWhiteSample(std::int64_t maxval, int threshold) {
+    return (threshold * maxval + 254) / 255;
+}
+
 void ReadBitmapText(Reader &in, Page &page) {
     for (std::int32_t y = 0; y < page.height; ++y) {
         for (std::int32_t x = 0; x < page.width; ++x) {
@@ -101,30 +114,57 @@
     ClearPadding(page);
 }
 
-// Gray samples, each compared with the threshold after scaling to 0..255.
-void ReadGraymap(Reader &in, Page &page, bool raw, std::int64_t maxval, int threshold) {
-    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
-    // Divides instead of multiplying, so a huge size cannot overflow. Once this passes, Next
-    // cannot return -1 in the raw branch below.
-    if (raw && in.Remaining() / sampleBytes / static_cast<std::size_t>(page.width) <
-                   static_cast<std::size_t>(page.height)) {
-        throw ImageError("truncated PGM: the file ends before its last row");
-    }
+// Gray samples as decimal numbers; those below firstWhite are ink.
+void ReadGraymapText(Reader &in, Page &page, std::int64_t maxval, std::int64_t firstWhite) {
     for (std::int32_t y = 0; y < page.height; ++y) {
         for (std::int32_t x = 0; x < page.width; ++x) {
-            std::int64_t value;
-            if (raw) {
-                value = in.Next();
-                // Two-byte samples have the high byte first: 1, 2 is 258.
-                if (sampleBytes == 2) value = value * 256 + in.Next();
-            } else {
-                value = in.Number("samples");
-            }
+            const std::int64_t value = in.Number("samples");
             if (value > maxval) throw ImageError("corrupt PGM: sample above its maximum value");
-            // Darker than the threshold is ink. With maxval 15 and threshold 128, sample 7 scales
-            // to 119 and is ink, sample 8 to 136 and is not.
-            if (value * 255 / maxval < threshold) SetInk(page, x, y);
-        }
+            if (value < firstWhite) SetInk(page, x, y);
+        }
+    }
+}
+
+// Two-byte samples have the high byte first: 1, 2 is 258.
+template <std::size_t kSampleBytes>
+std::int64_t RawSample(const std::uint8_t *at) {
+    return kSampleBytes == 2 ? at[0] * 256 + at[1] : at[0];
+}
+
+// Packs a row of raw samples into row, a byte for every eight pixels, and returns the highest
+// sample it met, for the caller to compare with the maximum value.
+template <std::size_t kSampleBytes>
+std::int64_t PackRawRow(const std::uint8_t *samples, std::int32_t width, std::int64_t firstWhite,
+                        std::uint8_t *row) {
+    std::int64_t highest = 0;
+    // Counts down, as a position near INT32_MAX could not be stepped up by eight.
+    for (std::int32_t left = width; left > 0; left -= 8) {
+        const std::int32_t count = std::min<std::int32_t>(left, 8);
+        unsigned ink = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int64_t value = RawSample<kSampleBytes>(samples);
+            samples += kSampleBytes;
+            highest = std::max(highest, value);
+            ink = (ink << 1) | (value < firstWhite ? 1u : 0u);
+        }
+        // A short last byte is moved up to the top bits, which leaves its padding clear.
+        *row++ = static_cast<std::uint8_t>(ink << (8 - count));
+    }
+    return highest;
+}
+
+// Raw gray samples, taken from the buffer a row at a time.
+template <std::size_t kSampleBytes>
+void ReadGraymapRaw(Reader &in, Page &page, std::int64_t maxval, std::int64_t firstWhite) {
+    const std::size_t rowBytes = static_cast<std::size_t>(page.width) * kSampleBytes;
+    // Divides instead of multiplying, so a huge size cannot overflow. Once this passes, every row
+    // below lies within the buffer.
+    if (in.Remaining() / rowBytes < static_cast<std::size_t>(page.height))
+        throw ImageError("truncated PGM: the file ends before its last row");
+    for (std::int32_t y = 0; y < page.height; ++y) {
+        if (PackRawRow<kSampleBytes>(in.Here(), page.width, firstWhite, page.Row(y)) > maxval)
+            throw ImageError("corrupt PGM: sample above its maximum value");
+        in.Skip(rowBytes);
     }
 }
 
@@ -156,7 +196,7 @@
         static_cast<std::uint64_t>(page.width) * static_cast<std::uint64_t>(page.height);
     // A 10 x 10 P5 image with maxval 65535 needs 200 bytes. Both sides are at most INT32_MAX, so
     // even the doubled product fits 64 bits.
-    const std::uint64_t needed = !raw ? pixels : gray ? pixels * (maxval > 255 ? 2 : 1) : BitmapBytes(page);
+    const std::uint64_t needed = !raw ? pixels : gray ? pixels * SampleBytes(maxval) : BitmapBytes(page);
     if (in.Remaining() < needed) {
         const char *name = gray ? "PGM" : "PBM";
         if (raw && !gray) {
@@ -166,10 +206,18 @@
         throw ImageError(std::string("truncated ") + name + ": " + std::to_string(in.Remaining()) +
                          " bytes left for " + std::to_string(pixels) + " pixels");
     }
-    // The pixel routines for text and gray only set ink bits, so the page has to start out white.
+    // The pixel routines for text only set ink bits, so the page has to start out white. The raw
+    // ones write whole bytes.
     page.bits.assign(static_cast<std::size_t>(BitmapBytes(page)), 0);
     if (gray) {
-        ReadGraymap(in, page, raw, maxval, settings.threshold);
+        const std::int64_t firstWhite = FirstWhiteSample(maxval, settings.threshold);
+        if (!raw) {
+            ReadGraymapText(in, page, maxval, firstWhite);
+        } else if (SampleBytes(maxval) == 2) {
+            ReadGraymapRaw<2>(in, page, maxval, firstWhite);
+        } else {
+            ReadGraymapRaw<1>(in, page, maxval, firstWhite);
+        }
     } else if (raw) {
         ReadBitmapRaw(in, page);
     } else {
